The view enabling tests put the transport into its situations by key presses. The transport commands that a menu or toolbar sends are asked about, but they are not run, and neither is Cancel for a waiting start point. A command that stopped short of the state its keys reach, or stayed enabled after it had done its work, would go unnoticed.

Please cover this. Each transport command should be enabled before it runs, disabled once it has run, and leave the same state, play head and enabled commands as the keys do. Cancelling a waiting start point should disable Cancel again.

The header comment sums up how these tests work: a row drives a fresh ViewFixture into one state "through keys, mouse calls or the document", and the answers of isEnabled are compared with that row. For the transport this means keys. soundAndEnd, for instance, exists because a key is needed to bring the position to frame 10 of 10. The commands appear as the numbers that isEnabled is asked about, not as the way the transport gets anywhere.

That leaves a gap on the side that matters most for enabling. A menu greys out an entry so that the lecturer can pick only what makes sense now, and once an entry is picked, the menu has to change accordingly. CScribbleView has onCommand for menu, toolbar and accelerator commands, and its keysOf gives the keys that a command sends to the key routine. If that key list were wrong for one command, rows that press the keys themselves would still get the right answers.

I want the command route compared with the key route, not with a second set of hand-written answers. Copying the expected values into new rows for every command would double the table, and the two copies could drift apart. The question here is whether both ways end in the same place, so the direct form is to run the keys, take down the result, run the commands, take down the result and compare the two.

Equality alone is too weak, though. If a key and its command both did nothing, the two results would match perfectly. Each Route therefore also names the DOCSTATE_ value in which it has to end, and both results are held against it. A route that never leaves DOCSTATE_STOP when it should be playing then fails on the key side as well, which also tells the reader where to look.

The result is a small Outcome: the transport state, the play head of board 0 from f.p(), and a map from command to enabled. The map covers OTHER_COMMANDS and TOOLS, which makes 20 and 10 commands, so 30 answers are compared per route. I keep TOOLS as it is and put the remaining commands into their own array, because TOOLS has a meaning of its own: those commands go with editing, and mixing transport commands into it would spoil that.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print two long lists of numbers. I loop over the entries of the key result and look up the same command with at() in the other one. The failure message then gives the route name and the single command that differs, in the same wording as the table's messages. Both maps are filled by outcomeOf from the same arrays, so at() always finds its entry.

Running a command goes through a helper, choose, with three checks. The command must be enabled before it runs, since a lecturer cannot pick a greyed entry. onCommand must return true, because it returns false for a command that is none of the window's. Afterwards the same command must be disabled. The last check suits exactly the commands used in the routes: each of them names a state or a place that it has just reached, so offering it again would be pointless. It would be wrong for something like Insert Board, so choose is meant for these routes and its comment says so.

Take the route "back down to fast forward". Today nothing runs CMD_FAST_FORWARD while the faster speed is on. In the new test the board has 10 frames and stands at frame 0. CMD_REALLY_FAST_FORWARD is enabled, runs and is then disabled, and after that CMD_FAST_FORWARD is enabled, runs and is disabled in turn. The state must be DOCSTATE_FORWARD, and the head and all 30 answers must equal those after a single KEY_F. If the command left the faster speed on, both the state check and the comparison would fail.

The route "back at the beginning" has an empty key list on purpose. addSoundTo leaves the position at 0, as the comment above soundAndEnd says, so a fixture that presses nothing already is the wanted situation. The commands go to the end with CMD_TO_END and return with CMD_TO_BEGINNING, and the result must not differ from never having moved. This pins down that a trip through the board leaves no trace in the menu.

Recording and the backward routes start with the end of the board on both sides. Going backward from frame 0 makes no sense, and recording continues a board at its end, so CMD_TO_END comes first and KEY_TO_END does the same for the keys. The fake clock stands still unless a test moves it, so the play head cannot wander between the two runs, and comparing f.p() is exact without any tolerance.

The two fixtures must not exist at the same time. ViewFixture resets the process-wide display and tool state when it is built and again when it is destroyed, so a second fixture would reach into the first one. Each way therefore gets its own block, and only the Outcome survives it. That is also why Outcome holds plain values and no reference to a view or document.

Cancel needs different treatment because no transport is involved. It fits the existing table as one more row, next to the row where another tool is chosen and CMD_CANCEL_PENDING is false. The new row chooses the tool with KEY_F1 + 2, clicks once at (10, 10) so that a start point waits, and then runs CMD_CANCEL_PENDING. The expected answers are false for CMD_CANCEL_PENDING and true for CMD_PEN, since cancelling a shape does not move the board away from its end. A cancel command that did not clear the pending shape would still report true and fail the row.

I considered giving every Situation an optional second way in, next to setUp. That would keep everything in one table, but most rows about boards, export and focus have no second way, and the member would stay empty there. It would also give no natural place for the checks before and after each command. A separate Route with keys, commands and state is easier to read and leaves the existing rows alone.

Around this, little has to change. The header comment has to mention the second test, because it describes the tests one after another, and its sentence about the last test stays true since the new one goes in front of it. Route uses std::vector, so I include that header directly instead of relying on viewfakes.h to bring it in. I have not looked at how isEnabled and the key lists are implemented. The expectations rest on the existing answers and on what the view's interface promises, so the first run of the new test still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks which commands a board window reports as enabled. Each row of a table drives a fresh
  * ViewFixture into one state through keys, mouse calls or the document, and isEnabled is then
  * compared with the answers in that row. A second loop holds the tools, colours and image import
- * against doc.canEdit(0), so the rows need not spell them all out. The last test asks about
- * numbers outside the view's commands.
+ * against doc.canEdit(0), so the rows need not spell them all out. The second test runs the
+ * transport commands themselves and holds the outcome against that of the keys. The last test
+ * asks about numbers outside the view's commands.
  */
 #include "viewfakes.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -27,6 +29,14 @@
     std::map<int, bool> enabled;
 };
 
+// Two ways from a board of 10 frames, stopped at frame 0, into one transport situation.
+struct Route {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> commands;
+    int state;  // the DOCSTATE_ value both ways end in
+};
+
 // Adding sound leaves the position at 0, so the key is what brings it to frame 10 of 10.
 void soundAndEnd(ViewFixture& f)
 {
@@ -48,6 +58,42 @@
 
 constexpr int TOOLS[] = {CMD_PEN,    CMD_THICK_PEN,   CMD_LINE_SEGMENT, CMD_CIRCLE,       CMD_GRID,
                          CMD_ERASE_RECTANGLE, CMD_POINTER, CMD_COLOR_BLACK, CMD_COLOR_YELLOW, CMD_IMPORT_IMAGE};
+
+constexpr int OTHER_COMMANDS[] = {
+    CMD_PLAY,           CMD_RECORD,         CMD_STOP,
+    CMD_FAST_FORWARD,   CMD_REALLY_FAST_FORWARD, CMD_FAST_BACKWARD, CMD_REALLY_FAST_BACKWARD,
+    CMD_TO_BEGINNING,   CMD_TO_END,         CMD_KILL,          CMD_UNDO, CMD_CANCEL_PENDING,
+    CMD_INSERT_BOARD,   CMD_DELETE_BOARD,   CMD_SWAP_WITH_NEXT,
+    CMD_TOGGLE_ZOOM,    CMD_TOGGLE_SUBWINDOW,
+    CMD_EXPORT_SWF,     CMD_EXPORT_FINAL_BOARD_IMAGE, CMD_EXPORT_ALL_BOARD_IMAGES};
+
+// What a route leaves behind, in plain values that outlive the fixture.
+struct Outcome {
+    int state = 0;
+    int head = 0;
+    std::map<int, bool> enabled;
+};
+
+Outcome outcomeOf(ViewFixture& f)
+{
+    Outcome outcome;
+    outcome.state = f.doc.transportState;
+    outcome.head = f.p();
+    for (int command : OTHER_COMMANDS)
+        outcome.enabled[command] = f.view().isEnabled(command);
+    for (int command : TOOLS)
+        outcome.enabled[command] = f.view().isEnabled(command);
+    return outcome;
+}
+
+// Runs a transport command as a menu would: only an enabled one can be picked, and having reached
+// its state or place it is not offered again.
+void choose(ViewFixture& f, int command, const char* route)
+{
+    EXPECT_TRUE(f.view().isEnabled(command)) << route << ", before command " << command;
+    EXPECT_TRUE(f.view().onCommand(command)) << route << ", command " << command;
+    EXPECT_FALSE(f.view().isEnabled(command)) << route << ", after command " << command;
+}
 
 TEST(ViewEnabling, EveryCommandFollowsItsRuleInEverySituation)
 {
@@ -136,6 +182,14 @@
              f.key(KEY_F1);
          },
          {{CMD_CANCEL_PENDING, false}}},
+        {"the waiting start point cancelled",
+         [](ViewFixture& f) {
+             f.key(KEY_F1 + 2);
+             f.view().mousePress(10, 10);
+             f.view().mouseRelease(10, 10);
+             f.view().onCommand(CMD_CANCEL_PENDING);
+         },
+         {{CMD_CANCEL_PENDING, false}, {CMD_PEN, true}}},
         {"one board",
          [](ViewFixture&) {},
          {{CMD_INSERT_BOARD, true}, {CMD_DELETE_BOARD, false}, {CMD_SWAP_WITH_NEXT, false}, {CMD_EXPORT_SWF, true},
@@ -175,6 +229,51 @@
     }
 }
 
+TEST(ViewEnabling, TransportCommandsLeaveTheAnswersTheirKeysLeave)
+{
+    const Route routes[] = {
+        {"to the end", {KEY_TO_END}, {CMD_TO_END}, DOCSTATE_STOP},
+        // Without a key the board still stands at frame 0.
+        {"back at the beginning", {}, {CMD_TO_END, CMD_TO_BEGINNING}, DOCSTATE_STOP},
+        {"playing", {KEY_P}, {CMD_PLAY}, DOCSTATE_PLAY},
+        {"stopped while playing", {KEY_P, KEY_S}, {CMD_PLAY, CMD_STOP}, DOCSTATE_STOP},
+        {"recording at the end", {KEY_TO_END, KEY_R}, {CMD_TO_END, CMD_RECORD}, DOCSTATE_RECORD},
+        {"fast forward", {KEY_F}, {CMD_FAST_FORWARD}, DOCSTATE_FORWARD},
+        {"really fast forward", {KEY_F, KEY_F}, {CMD_REALLY_FAST_FORWARD}, DOCSTATE_FASTFORWARD},
+        {"back down to fast forward", {KEY_F}, {CMD_REALLY_FAST_FORWARD, CMD_FAST_FORWARD}, DOCSTATE_FORWARD},
+        {"fast backward", {KEY_TO_END, KEY_B}, {CMD_TO_END, CMD_FAST_BACKWARD}, DOCSTATE_BACKWARD},
+        {"really fast backward", {KEY_TO_END, KEY_B, KEY_B}, {CMD_TO_END, CMD_REALLY_FAST_BACKWARD},
+         DOCSTATE_FASTBACKWARD},
+        {"back down to fast backward", {KEY_TO_END, KEY_B},
+         {CMD_TO_END, CMD_REALLY_FAST_BACKWARD, CMD_FAST_BACKWARD}, DOCSTATE_BACKWARD},
+    };
+    for (const Route& route : routes) {
+        // Fixtures share the process-wide display and tool state, so only one may exist at a time.
+        Outcome byKeys;
+        {
+            ViewFixture f;
+            f.addSoundTo(0, 10);
+            for (int k : route.keys)
+                f.key(k);
+            byKeys = outcomeOf(f);
+        }
+        Outcome byCommands;
+        {
+            ViewFixture f;
+            f.addSoundTo(0, 10);
+            for (int command : route.commands)
+                choose(f, command, route.name);
+            byCommands = outcomeOf(f);
+        }
+        // Two ways that both do nothing would agree, so the state is named as well.
+        EXPECT_EQ(byKeys.state, route.state) << route.name << ", by keys";
+        EXPECT_EQ(byCommands.state, route.state) << route.name << ", by commands";
+        EXPECT_EQ(byCommands.head, byKeys.head) << route.name;
+        for (const auto& [command, enabled] : byKeys.enabled)
+            EXPECT_EQ(byCommands.enabled.at(command), enabled) << route.name << ", command " << command;
+    }
+}
+
 TEST(ViewEnabling, NumbersThatAreNoViewCommandAreNotEnabled)
 {
     // The new lecture is stopped and its window focused, so a false answer is due to the number
